The comments on the sort key comparisons are hard to check against the code. The example in `firstLevelsDiffer` gives only first levels, not whole keys, and its single return expression packs several different reasons for answering false. Other functions here carry no example, the collator settings do not say what they do to a key, and nothing says what `write` returns when the room is too small. Please make the explanations concrete, using whole example keys written in one consistent way, and make each false case in `firstLevelsDiffer` readable separately. All results must stay as they are.

The comparisons here work on raw bytes, so a reader has to know how a key is laid out before any of them makes sense. The opening comment says that the first level ends before the first `LevelEnd` byte or at the key's end, but it never shows a key. The reader has to combine that sentence with the constant and the functions to work out where the separator and the closing 0 stand.

The example above `firstLevelsDiffer` shows the problem best. It says that first levels 5 6 and 5 7 give true, and that levels 5 and 5 7 give false "for the first has ended there". These are levels and not keys, so the byte that the code really meets at index 1 in the second pair, a 1, is missing from the example. Someone checking `a.bytes[i] > LevelEnd` against the comment has to supply that byte themselves.

The return expression adds to this. It joins five conditions with `&&`, and they stand for three separate situations: no byte differs, an ending byte stands at the difference, or the first level is already over before the difference. The existing comment explains only why one `memchr` is enough for both keys. The third situation, where the keys differ in a lower level, has no example at all.

I start with one notation and use it everywhere: a key is written as all its bytes in decimal, with the closing 0. The opening comment is the right place to define it, with 5 6 1 9 1 7 0 taken apart into first level, `LevelEnd`, lower levels and closing byte. After that, each function can give short examples without explaining the layout again.

The constant deserves a sentence of its own, because the comparison `> LevelEnd` looks odd where one might expect `!=`. The header promises that no byte before the closing one is 0 and that a byte 1 ends the first level. A byte above 1 is therefore always part of some level, and the single comparison rules out both the separator and the closing 0. I also correct the wording for `firstDifference`: it returns an index, while its comment speaks of the first byte.

For `firstLevelsDiffer` I split the expression into two early returns and a final `memchr`, so that each comment sits next to the condition it explains. I could leave the code alone and put a longer comment above the expression, but then the reader would still have to match sentences to operands. A helper for "this byte is part of a level" would hide the one comparison that is worth seeing, so I leave that out too.

The split has to keep the order of evaluation. `firstDifference` starts from the smaller of the two sizes and, by its comment, gives the shorter's size when one key begins the other, so the index never goes beyond either size. Testing `i == a.size || i == b.size` is therefore the exact opposite of `i < a.size && i < b.size`. It also still runs before `a.bytes[i]` and `b.bytes[i]` are read, which matters because those reads would be out of bounds at the end of a key.

Take the keys 5 1 8 0 and 5 1 9 0. The index is 2, both bytes there are above 1, and the present expression reaches `memchr`, which finds the 1 at index 1, so the result is false. In the split form neither early return applies, the same `memchr` finds the same byte, and the result is false again. The difference is that this path now has a comment saying that the bytes belong to the first level only when no `LevelEnd` stands before them.

Now take 5 1 9 0 and 5 7 1 9 0. The index is 1, where the first key has 1 and the second has 7. The present expression becomes false at `a.bytes[i] > LevelEnd`, and the split form leaves through the second early return. For 5 6 1 9 0 and 5 7 1 9 0 the index is again 1, the bytes are 6 and 7, nothing before them is 1, and both forms give true.

`firstLevelBegins` is the counterpart and needs an example for its direction, since exchanging the arguments can change the answer. The pair 5 1 9 0 and 5 6 1 9 0 shows this: the size of the first level is 1 against 2, so the call gives true one way and false the other. The sort code uses this function in a loop over earlier entries and `firstLevelsDiffer` on neighbouring ones, so mixing up the two relations or their arguments would be an easy mistake there. `firstLevelSize` gets its fallback spelled out as well: without a separator, the closing 0 is counted.

The collator settings need a different kind of explanation, namely what each one does to the key. Case is told apart in the third level, which `UCOL_SECONDARY` leaves out. `UCOL_SHIFTED` keeps spaces and punctuation out of the first three levels, and so out of what the first-level comparisons see. The lambda `set` resets `status` before each call and never looks at it afterwards, so I also state plainly that a refused setting passes without an error. Throwing there instead would be a change of behaviour, and this task is not about that.

For `write`, the header says only that the key is written when its size is at most `room`. The code simply passes on what `ucol_getSortKey` returns, and ICU documents that as the full size of the key even when the buffer is too small, with the buffer's contents then undefined. That is the contract a caller depends on when it asks for the size first, so it belongs next to the call.

Comments cannot be tested, but the split function can. The existing tests already tie `firstLevelsDiffer` to `firstLevelBegins`: the keys differ exactly when neither first level begins the other. A hand-written case for each exit would complement that relation: equal keys, 5 1 9 0 against 5 7 1 9 0 in both orders, 5 1 8 0 against 5 1 9 0, and 5 6 1 9 0 against 5 7 1 9 0 as the only true one. All of them must give the same answers before and after.

@@ -3,7 +3,15 @@
  * settings and writes the keys; SortKeys packs them into blocks owned by each part and keeps a
  * pointer and a size per entry, so a SortKey it hands out is good only while those blocks live.
  * The comparisons work on whole keys or on the first level alone, which ends before the first
- * LevelEnd byte or at the key's end.
+ * LevelEnd byte or, in a key that has none, at the key's end.
+ *
+ * Examples beside the functions write a key as all its bytes in decimal, the closing 0 included.
+ * In the key 5 6 1 9 1 7 0, of size 7:
+ *
+ *     5 6    the first level, of size 2
+ *     1      LevelEnd, which is no part of a level
+ *     9 1 7  the lower levels, with the same byte between them
+ *     0      the closing byte
  */
 #include "store/sort_keys.h"
 
@@ -15,9 +23,13 @@
 
 namespace {
 
+// The byte that ends a key's first level. Below it there is only 0, which closes the key, so every
+// byte above it is part of some level.
 constexpr uint8_t LevelEnd = 1;
 
-// The first byte at which two keys differ; the shorter's size when one begins the other.
+// The index of the first byte at which two keys differ; the shorter's size when one begins the
+// other. 5 6 1 9 0 and 5 7 1 9 0 give 1; 5 1 9 0 and the same again give 4, the size of both. As 0
+// stands only at a key's end, a whole key begins another only when the two are equal.
 uint32_t firstDifference(SortKey a, SortKey b)
 {
     const uint32_t n = std::min(a.size, b.size);
@@ -37,6 +49,8 @@
     return i;
 }
 
+// The number of bytes before the first LevelEnd: 2 for 5 6 1 9 0, and 0 for 1 1 0, whose first level
+// is empty. Without a LevelEnd it is the size of the key, closing 0 included: 3 for 5 6 0.
 uint32_t firstLevelSize(SortKey key)
 {
     const void* end = std::memchr(key.bytes, LevelEnd, key.size);
@@ -45,22 +59,36 @@
 
 } // namespace
 
+// The first differing byte decides, so a lower level counts only after equal higher ones:
+// 5 6 1 9 0 comes before 5 7 1 8 0, though its second level is the greater. A first level that
+// begins a longer one comes first, LevelEnd being below every byte of a level: 5 1 9 0 comes before
+// 5 6 1 8 0. The sizes decide only when one key begins the other.
 int compareKeys(SortKey a, SortKey b)
 {
     const int c = std::memcmp(a.bytes, b.bytes, std::min(a.size, b.size));
     return c != 0 ? c : int(a.size) - int(b.size);
 }
 
-// First levels 5 6 and 5 7 give true, differing at index 1 before either ends. Levels 5 and 5 7
-// give false, for the first has ended there.
+// True for 5 6 1 9 0 and 5 7 1 9 0, which differ at index 1, before either first level ends.
+// False for 5 1 9 0 and 5 7 1 9 0, as the first level of the one ends at index 1 and begins the
+// other's, and for 5 1 8 0 and 5 1 9 0, as only their second levels differ.
 bool firstLevelsDiffer(SortKey a, SortKey b)
 {
     const uint32_t i = firstDifference(a, b);
-    // The bytes before i are both keys', so one search tells whether either level ended before.
-    return i < a.size && i < b.size && a.bytes[i] > LevelEnd && b.bytes[i] > LevelEnd &&
-           std::memchr(a.bytes, LevelEnd, i) == nullptr;
+    // No byte differs: the keys are equal, or one begins the other.
+    if (i == a.size || i == b.size)
+        return false;
+    // One key has a LevelEnd or its closing 0 at i: its first level ends here or has ended before.
+    if (a.bytes[i] <= LevelEnd || b.bytes[i] <= LevelEnd)
+        return false;
+    // Both bytes are part of a level, which is the first when no LevelEnd stands before them. The
+    // bytes before i are both keys', so one search tells for both.
+    return std::memchr(a.bytes, LevelEnd, i) == nullptr;
 }
 
+// True for 5 1 9 0 and 5 6 1 9 0, as the first level 5 begins the first level 5 6. False with the
+// two exchanged, as 5 6 is the longer. True either way for 5 1 8 0 and 5 1 9 0, whose first levels
+// are equal: the lower levels do not count.
 bool firstLevelBegins(SortKey a, SortKey b)
 {
     const uint32_t n = firstLevelSize(a);
@@ -80,9 +108,14 @@
         status = U_ZERO_ERROR;
         ucol_setAttribute(m_collator, attribute, value, &status);
     };
+    // A setting that ICU refuses is passed over without an error, and the collator keeps its own.
     set(UCOL_NORMALIZATION_MODE, UCOL_ON);
+    // Upper and lower case differ in the third level, which UCOL_SECONDARY leaves out of the key.
     set(UCOL_STRENGTH, like.caseSensitivity() == Qt::CaseSensitive ? UCOL_DEFAULT_STRENGTH : UCOL_SECONDARY);
+    // In numeric mode a run of digits counts as one number, so that a9 comes before a10.
     set(UCOL_NUMERIC_COLLATION, like.numericMode() ? UCOL_ON : UCOL_OFF);
+    // UCOL_SHIFTED keeps spaces and punctuation out of the first three levels, and so out of what
+    // the comparisons of first levels see. UCOL_NON_IGNORABLE gives them bytes there.
     set(UCOL_ALTERNATE_HANDLING, like.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE);
 }
 
@@ -93,6 +126,9 @@
 
 uint32_t KeyCollator::write(QStringView text, uint8_t* out, uint32_t room) const
 {
+    // ICU returns the size of the whole key, closing 0 included, even when `room` is too small for
+    // it. What `out` then holds is no key, so the caller must compare the size with `room` before
+    // using it. A `room` of 0 only measures the key.
     return uint32_t(ucol_getSortKey(m_collator, reinterpret_cast<const UChar*>(text.data()),
                                     int32_t(text.size()), out, int32_t(room)));
 }
